The fuzz target for the watch rules would accept a `cleanName` that turns every name into "_", or a claim record reader that returns no names. It should also fail when a plain ASCII clip name is altered by cleaning, when one bad byte before it becomes anything but "_", or when the record of a clip and its sidecar loses either, because lost names strand claimed files.

The weakness is where the checked values come from. `names` is the result of `wr::parseClaimRecord(input)`, and `clean` is the result of `wr::cleanName(input.left(512))`. In both cases the rule under test has already filtered the value before anything is asserted about it. The comments promise that what a record names reads back as written, and that a clean name stays as it is when cleaned again. Both promises still hold for a rule that has thrown the real name away.

Take the input `clip.mov` and suppose `cleanName` returned "_" for everything. Today `clean` is "_", which is valid UTF-8 and is cleaned to "_" again, so the run passes. Likewise, if `parseClaimRecord` always returned an empty list, the loop over `names` would have nothing to visit, and the read-back comparison, which probably runs over the same list, would compare empty with empty. With the new checks, the same input gives a `plain` of `clip.mov`. Cleaning it has to return `clip.mov`, and the record written for `clip.mov` and `clip.xml` has to read back as those two names in that order.

The expected value therefore has to be known before the rules see it. I could test whether the raw input is already a clean name and compare only then, but most inputs contain some control or non-ASCII byte, so that check would seldom run. Instead I keep the visible ASCII bytes of the first 200 bytes, without the slash, and use the result for both rules. I leave blanks out on purpose: whether the record format keeps a blank at the end of a name still has to be checked, and this target should not assert it on a guess. Characters beyond ASCII stay out for a similar reason, since which of them count as control characters is for `cleanName` to define.

For the claim I follow what a watcher really records, which is the clip and then its sidecar. `isCandidate` refuses hidden files and sidecar XMLs, so "." and ".." never get that far and the two names always differ. The record's own file name must not appear as an entry, so I skip the comparison when either name equals it. An empty `plain` is skipped for both rules, because an empty name is not a clip.

Cleaning also needs a check that it replaces no more than it should. `watchrules` documents that control characters and bytes that are not UTF-8 become "_". I put a single `\x01` or a single `\xFF` in front of `plain` and expect "_" followed by `plain`, so `clip.mov` has to give `_clip.mov` in both cases. I use one bad byte only, because the documented wording does not settle whether a run of them becomes one "_" or several. The existing checks on arbitrary input stay, since they cover the hostile bytes that `plain` filters out.

@@ -12,6 +12,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
+
+    // A name known before any rule has seen it: the visible ASCII of the
+    // input's start, without the slash. A rule that loses names cannot hide
+    // behind its own output here.
+    QByteArray plain;
+    const QByteArray start = input.left(200);
+    for (const char c : start) {
+        if (uchar(c) > 0x20 && uchar(c) < 0x7F && c != '/')
+            plain.append(c);
+    }
+
+    // The record written for a clip and its sidecar names both, in that
+    // order, when it is read.
+    const QString clip = QString::fromLatin1(plain);
+    if (!clip.isEmpty() && wr::isCandidate(clip)) {
+        const QList<QByteArray> claimed{plain, wr::sidecarName(clip).toUtf8()};
+        if (!claimed.contains(wr::claimRecordFileName()))
+            FUZZ_CHECK(wr::parseClaimRecord(wr::claimRecord(claimed)) == claimed);
+    }
 
     // A claim record only ever names entries of the claim's own folder, and
     // what it names reads back as written.
@@ -28,6 +47,15 @@
         FUZZ_CHECK(again && again->host == beat->host && again->bootId == beat->bootId &&
                    again->pid == beat->pid && again->startTicks == beat->startTicks &&
                    again->counter == beat->counter);
+    }
+
+    // Cleaning keeps a name that needs none, and puts "_" for a control
+    // character or a byte that is not UTF-8 without touching the rest.
+    if (!plain.isEmpty()) {
+        const QByteArray marked = QByteArray(plain).prepend('_');
+        FUZZ_CHECK(wr::cleanName(plain) == plain);
+        FUZZ_CHECK(wr::cleanName(QByteArray(plain).prepend('\x01')) == marked);
+        FUZZ_CHECK(wr::cleanName(QByteArray(plain).prepend('\xFF')) == marked);
     }
 
     // A clean name is valid UTF-8 without control characters, and stays as
